The audio player takes lists of sounds, but its tests look only at the first sound of each list. A player that started, turned down or paused just that first sound would pass them, and so would one that gave up on the rest of a list after a sound that cannot be decoded. Please cover lists holding two sounds: both start, each keeps its own volume when the sfx setting changes, a broken first sound does not silence the second, and both pause when the lists are replaced or the player goes away. Existing checks should stay as they are.

The gap starts in the fixture's `sound` helper. It returns `*list->front().audio`, and its comment says that it looks at the first entry only. A test that inspects a list through this helper therefore learns nothing about a second entry, however many the list holds. `AudioPlayer` is documented as playing two lists of looping sounds, each at the setting times the entry's own volume, so its behaviour beyond the first entry is part of its contract and deserves checks.

The mistakes that could slip through are ordinary ones. A loop might return too early, the gain might be computed once per list instead of once per entry, or a pause might reach `front()` and nothing else. In each case the first sound behaves correctly, and the first sound is what the helper shows. I have no sign that the player makes any of these mistakes. What is missing is a test that would notice.

I give `sound` an `index` parameter that defaults to 0. The existing calls pass just the list, so they keep compiling and keep looking at the same entry. I prefer this to a second accessor with another name, because a call such as `sound(sfx, 1)` then reads like the calls around it. I also switch from `front()` to `at(index)`. The index is now chosen by the test, and a wrong one should throw and fail that test instead of reading past the vector.

Some questions concern the list as a whole: is everything playing, or is everything paused? For these I add `pausedCount`, which counts the entries whose sound reports `paused()`. Comparing a count is better than a single true or false here, because a failure prints how many sounds were in the wrong state. With two entries, 1 where 0 is expected means that one sound was missed, while 2 means that nothing started. The helper needs `<algorithm>` for `std::count_if`, and I include `<cstddef>` for `std::size_t`.

The lists come from a new `pairList` helper, which loads two looping sounds from the two assets the fixture already uses. The entries have different volumes, 1 for the first and 0.5 for the second. That difference matters: with equal volumes, a player that applied the first entry's volume to the whole list would produce the right gains by accident. Each call loads its own sound objects, so an sfx list and a music list made this way share no playback state.

The gain case shows the effect in numbers. The settings default to an sfxVolume of 0.5 and a musicVolume of 0.25. For a pair used as sfx, the correct gains are 0.5 for the first sound and 0.25 for the second. A player that used the first volume for both would give 0.5 and 0.5. The present helper returns the first sound, sees 0.5 and is satisfied. With `sound(sfx, 1)` the test sees 0.5 where it expects 0.25, far outside the tolerance of 1/128, and fails.

The same case then sets the sfx volume to 0.8 while the sounds play. The expected gains become 0.8 and 0.4, and the second music sound must remain at 0.125, which is 0.25 times 0.5. I check these values without moving the clock after the setter, because the player promises that volume changes reach playing sounds at once. Checking the music list as well ensures that a change to one setting does not leak into the other list.

The failure case puts the undecodable sound first in its list. The header promises that a sound that cannot start is logged and that the others still play. The position is what gives the case its value: a start loop that returned at the first error would leave the second sound and probably the music list silent, whereas a broken sound at the very end would hide that mistake. I replace the bytes behind `kLoop` before `pairList` loads them, so `first` is broken and `second` is sound. The test expects one message for `first`, none for `second`, and both the second sound and the separate music sound playing.

The start case checks that nothing in the sfx list plays before the 1 ms timer has run, and that both lists have no paused sound afterwards. It also looks at the second sfx sound directly: its loop flag must be set and its `starts()` must be 1. The loop flag is worth reading there because it is another per-entry value that a player could apply to the first sound alone.

Pausing has two triggers, replacing the lists and destroying the player, and I cover both in one test because the second continues naturally from the first. After the first lists have started, the test hands over a new sfx list with a null music list and expects both old lists to be fully paused before the clock moves. One millisecond later the new list must be playing, and once the player leaves its scope that list must be fully paused too. The initial checks are `ASSERT_EQ`, since a later pause would prove nothing if the sounds had never started.

I considered turning the existing lists into two-entry lists, which would need fewer new tests. I decide against it because it would change what the current cases exercise and make their failures harder to read. A single-sound case says clearly that basic playback is broken, while a two-sound case says that iteration over the list is broken. Keeping them apart preserves that distinction.

Resources and timing need little care. The largest case creates six sounds, below the device's default of 16 mixing channels. All the sounds in these lists loop, so none of them can reach its end and report itself paused while a test is still checking. The steps that depend on the start timer go through `passMs`, so no test has to sleep.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 using game::AudioPlayer;
@@ -56,8 +58,22 @@
         clock.advance(ms);
         loop.runDue();
     }
-    // Looks at the first entry only; the list must be neither null nor empty.
-    static audio::Sound& sound(const game::SoundList& list) { return *list->front().audio; }
+    // Two looping sounds in one list, for what must hold beyond the first entry. Their volumes
+    // differ, so that a gain computed from the wrong entry shows.
+    game::SoundList pairList() {
+        return makeSoundList({{"first", game::loadSound(assets, kLoop), 1, true},
+                              {"second", game::loadSound(assets, kTheme), 0.5, true}});
+    }
+    // Looks at one entry, the first unless told otherwise; the list must not be null and must
+    // hold that entry.
+    static audio::Sound& sound(const game::SoundList& list, std::size_t index = 0) {
+        return *list->at(index).audio;
+    }
+    // How many sounds of the list are not playing now; the list must not be null.
+    static std::size_t pausedCount(const game::SoundList& list) {
+        return static_cast<std::size_t>(std::count_if(
+            list->begin(), list->end(), [](const SoundEntry& e) { return e.audio->paused(); }));
+    }
 
     // Declared before `loop`, which is constructed from it.
     core::ManualClock clock;
@@ -85,6 +101,19 @@
     EXPECT_TRUE(sound(sfx).loop());
     EXPECT_NEAR(sound(sfx).mixerGain(), 0.5, 1.0 / 128);    // sfxVolume default
     EXPECT_NEAR(sound(music).mixerGain(), 0.25, 1.0 / 128); // musicVolume default
+}
+
+TEST_F(AudioPlayerTest, EverySoundOfBothListsStarts) {
+    state::stores().init.setInitialized(true);
+    auto sfx = pairList();
+    auto music = pairList();
+    AudioPlayer player(sfx, music);
+    EXPECT_EQ(pausedCount(sfx), 2u) << "the start waits for the 1 ms timer";
+    passMs(1);
+    EXPECT_EQ(pausedCount(sfx), 0u);
+    EXPECT_EQ(pausedCount(music), 0u);
+    EXPECT_TRUE(sound(sfx, 1).loop());
+    EXPECT_EQ(sound(sfx, 1).starts(), 1);
 }
 
 TEST_F(AudioPlayerTest, VolumeChangesFollowWhilePlayingWithoutRestarting) {
@@ -120,6 +149,21 @@
     EXPECT_NEAR(sound(sfx).mixerGain(), 0.25, 1.0 / 128);
 }
 
+TEST_F(AudioPlayerTest, EachEntryKeepsItsOwnVolumeWhenTheSettingChanges) {
+    state::stores().init.setInitialized(true);
+    auto sfx = pairList();
+    auto music = pairList();
+    AudioPlayer player(sfx, music);
+    EXPECT_NEAR(sound(sfx, 0).mixerGain(), 0.5, 1.0 / 128);
+    EXPECT_NEAR(sound(sfx, 1).mixerGain(), 0.25, 1.0 / 128);
+    EXPECT_NEAR(sound(music, 1).mixerGain(), 0.125, 1.0 / 128);
+    passMs(1);
+    state::stores().settings.setSfxVolume(0.8);
+    EXPECT_NEAR(sound(sfx, 0).mixerGain(), 0.8, 1.0 / 128);
+    EXPECT_NEAR(sound(sfx, 1).mixerGain(), 0.4, 1.0 / 128);
+    EXPECT_NEAR(sound(music, 1).mixerGain(), 0.125, 1.0 / 128) << "music has its own setting";
+}
+
 TEST_F(AudioPlayerTest, ASoundThatCannotBeDecodedIsLoggedAndTheOtherStillPlays) {
     // Replaced before menuLists() loads it, so the theme is built from these bytes.
     assets.files[kTheme] = {'j', 'u', 'n', 'k'};
@@ -137,6 +181,21 @@
     passMs(1);
     EXPECT_EQ(log.count("Failed to play sound: nowhere"), 1u);
     EXPECT_EQ(log.count("Asset not found: /assets/none.wav"), 1u);
+}
+
+TEST_F(AudioPlayerTest, ABrokenSoundDoesNotStopTheOnesAfterIt) {
+    // Breaks the first entry of the pair, so that the working sounds come after the failure.
+    assets.files[kLoop] = {'j', 'u', 'n', 'k'};
+    state::stores().init.setInitialized(true);
+    core::LogCapture log;
+    auto sfx = pairList();
+    auto music = makeSoundList({{"region-theme", game::loadSound(assets, kTheme), 1, true}});
+    AudioPlayer player(sfx, music);
+    passMs(1);
+    EXPECT_EQ(log.count("Failed to play sound: first"), 1u);
+    EXPECT_EQ(log.count("Failed to play sound: second"), 0u);
+    EXPECT_FALSE(sound(sfx, 1).paused());
+    EXPECT_FALSE(sound(music).paused());
 }
 
 TEST_F(AudioPlayerTest, NewListsPauseTheOldOnesAndStartTheirOwnFromTheBeginning) {
@@ -159,6 +218,25 @@
     passMs(1);
     EXPECT_TRUE(sound(sfx2).paused());
     EXPECT_TRUE(sound(music2).paused());
+}
+
+TEST_F(AudioPlayerTest, EverySoundPausesWhenItsListIsReplacedOrThePlayerGoesAway) {
+    state::stores().init.setInitialized(true);
+    auto sfx = pairList();
+    auto music = pairList();
+    auto later = pairList();
+    {
+        AudioPlayer player(sfx, music);
+        passMs(1);
+        ASSERT_EQ(pausedCount(sfx), 0u);
+        ASSERT_EQ(pausedCount(music), 0u);
+        player.setLists(later, nullptr);
+        EXPECT_EQ(pausedCount(sfx), 2u);
+        EXPECT_EQ(pausedCount(music), 2u);
+        passMs(1);
+        ASSERT_EQ(pausedCount(later), 0u);
+    }
+    EXPECT_EQ(pausedCount(later), 2u);
 }
 
 TEST_F(AudioPlayerTest, OnlyTheLastListsGivenWithinOneTurnStart) {
